Integer preferences understand only decimal text. A preference whose stored text is "0x1F" comes back from getIntPreference as 0 rather than 31, with no hint that the text was misread, which makes masks and flag sets awkward to keep as preferences. Integer preferences should accept 0x-prefixed hexadecimal up to 32 bits, and give the caller's default when such text holds no usable number. Decimal text and float preferences should read as they do today.

numberPreference finds the stored text, asks startsLikeNumber whether it begins like a number, and then hands it to AM_STD::scanv with the caller's format. For an integer that format is "%d". A text such as "0x1F" passes the first check because its first character is a digit, and the decimal conversion then most likely stops at the "x" and yields 0. That result looks valid, so the function returns 0 rather than defaultValue, and the caller cannot tell it from a real zero.

The number type already tells integers and floats apart, so I put the reading into two readNumber overloads, one for int32_t and one for float. The float overload keeps the present check and the "%f" scan. The integer overload looks for "0x" or "0X" after any leading spaces, and otherwise does the present check and the "%d" scan. Handling the prefix in getIntPreference would need a second findPreference call ahead of numberPreference, and switching the format to "%x" would misread decimal texts such as "12". The format parameter stays, because it is still needed to write a missing default, so the comment above the template has to say that it now serves only for writing.

For the digits I use std::from_chars with base 16 on a uint32_t. It takes upper and lower case, stops at the first character that is not a hexadecimal digit, and reports both a missing number and one that does not fit 32 bits. It needs the charconv header. Reading into an unsigned type matters for masks: "0xFFFFFFFF" is a legitimate 32-bit pattern and becomes -1 as int32_t, whereas parsing straight into a signed type would reject it.

With a default of 8, a stored "0x1F" gives 0 under the present reading and 31 under the new one. A stored "0x" also gives 0 now, but will give 8, because no digit follows the prefix. The same goes for "0x123456789", which needs more than 32 bits. This matches the rule already stated in numberPreference that a text which does not read as a number gives the default and is left unchanged. A signed text such as "-12" does not start with the prefix, so it takes the decimal path as before. Controls such as the label read their alignment through getIntPreference with small decimal defaults, and those defaults are still written with "%d", so what they store and read back does not change.

Tests should store "0x1F", "0X1f" and " 0x1F" and expect 31 from each, and expect -1 from "0xFFFFFFFF". They should expect the default for "0x", "0xyz" and "0x123456789", and check with findPreference that the stored text is still the same afterwards. A decimal text such as "12" and a float preference such as "0.5" belong in the same test, to pin down that both keep their present reading.

@@ -4,6 +4,7 @@
 #include "gui/views/AM_InstanceRecord.h"
 #include "gui/views/AM_ViewMan.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -55,9 +56,36 @@
     return *p >= '0' && *p <= '9';
 }
 
-// The stored number of the key read with `format`; when the key is missing,
-// the default formatted the same way is stored with the script's
-// preferences and returned.
+// Reads the integer that a stored text starts with; false when there is none. After a "0x" or "0X"
+// the digits are hexadecimal and give the 32-bit pattern of the value: "0x1F" is 31 and
+// "0xFFFFFFFF" is -1. A prefix without digits, or more than 32 bits, is no number.
+bool readNumber(const char* text, int32_t* value)
+{
+    const char* p = text;
+    while (*p == ' ') {
+        ++p;
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        uint32_t bits = 0;
+        const std::from_chars_result read = std::from_chars(p + 2, p + std::strlen(p), bits, 16);
+        if (read.ec != std::errc{}) {
+            return false;
+        }
+        *value = int32_t(bits);
+        return true;
+    }
+    return startsLikeNumber(text) && AM_STD::scanv(text, "%d", value) > 0;
+}
+
+// The same for a float, in decimal only.
+bool readNumber(const char* text, float* value)
+{
+    return startsLikeNumber(text) && AM_STD::scanv(text, "%f", value) > 0;
+}
+
+// The stored number of the key, read by the readNumber of its type; when the
+// key is missing, the default written with `format` is stored with the
+// script's preferences and returned.
 template <typename Number, typename Printed>
 Number numberPreference(AM_ViewMan* vm, const char* type, const char* property, uint32_t id,
                         Number defaultValue, const char* format, Printed printed)
@@ -66,7 +94,7 @@
     // unchanged. Only a missing key stores the default, in script scope, so later reads find it.
     if (const char* text = vm->findPreference(type, property, id)) {
         Number value{};
-        if (startsLikeNumber(text) && AM_STD::scanv(text, format, &value) > 0) {
+        if (readNumber(text, &value)) {
             return value;
         }
         return defaultValue;
